The picture front can name a file's format from its first bytes alone, but these tests check that only through OpenPicture, by opening files. A header variant that no test file has, such as BigTIFF in either byte order, could stop being recognised unnoticed. Please check the answer directly for typical opening bytes of BMP, PNG, TIFF, BigTIFF, JPEG and FITS files, and for some openings that belong to no format. Where saved files are opened under misleading names, also check that their bytes alone show the same format. The program itself must not change.

The loop that opens files under misleading names calls OpenPicture and compares read.source.format with the expected name. That is a check at the end of a chain: the bytes are read, a format is chosen, a decoder runs, and the decoder's result carries a format name. PictureFile.h also declares FormatOfContent, which takes a span of bytes and returns an optional PictureFormat. That function is a public promise of its own, and the comparison in the loop touches it at most indirectly.

The indirect check has a practical limit: it can only use files that the test is able to produce. FormatOfContent promises to recognise a TIFF or a BigTIFF header, and TIFF has a little-endian and a big-endian form of each. Our writer probably produces only one of these four forms, so the other three would need sample files. A mistake in one byte of a comparison for big-endian BigTIFF could therefore go unnoticed here.

I call FormatOfContent directly with short byte sequences. The alternative is to write each sequence to a temporary file and call OpenPicture, but a bare header is no complete picture, so the decoder would throw and the test would be comparing error messages instead of formats. Checking the bytes directly needs no decoder and no file. A table of name, head and expected format also matches how FormatsOfFileNames, which comes right after it, states its cases.

The span wants const std::uint8_t elements, while Qt hands out bytes as char. I put that conversion in one small helper, FormatOfBytes, because both the new table and the existing loop need it. The helper passes the array's own size, which matters because TIFF headers contain zero bytes: anything that stopped at the first zero would cut 49 49 2a 00 08 00 00 00 after three bytes. For the same reason the binary heads are written with QByteArray::fromHex, which skips the spaces between the bytes and keeps the zeros. I include cstdint, optional and span, since the helper names types from all three.

Two examples show the difference. For noext, which is saved as PNG, the loop now compares read.source.format with "PNG" and then only the pixels. With the new check, the bytes of the same file go to FormatOfContent as well, and FormatName of the answer must also be "PNG". For the sixteen bytes that start 4d 4d 00 2b 00 08, the loop has nothing to say today, because it opens saved files only. In the table they are the big-endian BigTIFF case, and the expected answer is PictureFormat::Tiff.

The openings that belong to no format deserve the same care, because a detector that is too generous sends text to a decoder. I include an empty array, a single "B", a space before "BM", the PNG signature without its first byte, and "SIMPLE = T" with one space where FITS has two. The declaration's comment gives the FITS marker as "SIMPLE  =", so the one-space form must give no format. On the other side, a sentence that starts with "BM" is expected to give Bmp, since those two letters are all that the comment asks for.

I leave out cases that the declaration does not settle. A PNG signature cut short near its end, or a TIFF byte-order mark followed by the version number in the other order, would probably be refused, but the comment does not say so in as many words. A test that fixes such behaviour would go further than the contract. The heads I do use are full headers for TIFF and BigTIFF, and a JPEG start marker followed by a segment, so they hold even if the detector looks beyond the minimum.

In the loop, the optional must hold a value before it is dereferenced, so I use ASSERT_TRUE there, which is allowed because a test body returns void. The result goes through FormatName and EXPECT_STREQ, because the expected value in that loop is a C string and comparing pointers would prove nothing. The comparisons of format and pixels in the loop stay, so no check gets weaker. In the table each failure prints the case's name, so a broken variant is identified at once.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -79,6 +82,14 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The format that the bytes show by themselves, with no file and no name to go by.
+std::optional<PictureFormat> FormatOfBytes(const QByteArray& bytes) {
+    // The size is passed along, so zero bytes inside a header do not end it.
+    return FormatOfContent(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -259,6 +270,10 @@
         SCOPED_TRACE(name);
         const Picture read = OpenPicture(path(name));
         EXPECT_EQ(read.source.format, format);
+        // The bytes alone must show the same format as the opened picture reports.
+        const std::optional<PictureFormat> shown = FormatOfBytes(contents(path(name)));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_STREQ(FormatName(*shown), format);
         EXPECT_TRUE(read.pixels == PicturePixels(picture));
     }
 }
@@ -291,6 +306,38 @@
         // The result is discarded with (void). Only the exception text matters, and "no failure"
         // here means OpenPicture accepted the file.
         EXPECT_EQ(FailureOf([&] { (void)OpenPicture(c.file); }), c.message);
+    }
+}
+
+TEST_F(PictureFileTest, FormatsOfFirstBytes) {
+    // fromHex skips the spaces between the bytes.
+    const struct {
+        const char* name;
+        QByteArray head;
+        std::optional<PictureFormat> format;
+    } cases[] = {
+        // "BM" is all that marks a bitmap, even when a sentence follows.
+        {"BMP", "BM is how this note about the Sun begins.\n", PictureFormat::Bmp},
+        {"PNG", QByteArray::fromHex("89 50 4e 47 0d 0a 1a 0a"), PictureFormat::Png},
+        {"TIFF, little-endian", QByteArray::fromHex("49 49 2a 00 08 00 00 00"),
+         PictureFormat::Tiff},
+        {"TIFF, big-endian", QByteArray::fromHex("4d 4d 00 2a 00 00 00 08"), PictureFormat::Tiff},
+        {"BigTIFF, little-endian",
+         QByteArray::fromHex("49 49 2b 00 08 00 00 00 10 00 00 00 00 00 00 00"),
+         PictureFormat::Tiff},
+        {"BigTIFF, big-endian",
+         QByteArray::fromHex("4d 4d 00 2b 00 08 00 00 00 00 00 00 00 00 00 10"),
+         PictureFormat::Tiff},
+        {"JPEG", QByteArray::fromHex("ff d8 ff e0 00 10 4a 46 49 46 00"), PictureFormat::Jpeg},
+        {"FITS", "SIMPLE  =                    T", PictureFormat::Fits},
+        {"nothing", QByteArray(), std::nullopt},
+        {"half of BM", "B", std::nullopt},
+        {"BM after a space", " BM", std::nullopt},
+        {"PNG without its first byte", QByteArray::fromHex("50 4e 47 0d 0a 1a 0a"), std::nullopt},
+        {"SIMPLE with one space", "SIMPLE = T", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOfBytes(c.head), c.format) << c.name;
     }
 }
 
